The gallery shows the window with every kind of control in a single set of states only. Nobody looking at the pictures can see a freshly opened window, a pressed button, a list scrolled to its end, thumbs at the end of their travel or a full progress bar. The inactive look of a window with a dialog on top of it has no picture in this gallery either. Add pictures of these three situations in each look, and keep the present picture as it is. Also, a control added to that window's layout without its index being accounted for should fail clearly instead of shifting the others unnoticed.

The test that pictures the controls writes one window file, opens it, paints a few states and runs the dialog loop once. The result is one picture per look. The layout, the painting and the running all sit in one test body, so a second picture of the same window would need a copy of the whole layout.

The states painted today are all middle values or plain ones. The list is drawn by `ListDraw` with first row 0, 4 rows and row 2 selected. The thumbs stand at offsets 40 and 100, and the progress bar at 42 per cent. These are good for a general impression, but drawing mistakes tend to sit at the edges. A thumb that overruns its bar by a pixel, a last row that touches the list's outline or a fill that misses its right end would not show here.

Two looks are missing altogether. `ButtonDraw` has a pressed look and `CheckBoxDraw` has one for state -1, and the present test paints neither. The window also never appears beneath another dialog, although `WindowPaintInactive` exists for exactly that and any program that asks a question over its own window shows it.

I therefore want three more pictures of the same window: as it opens, with controls at their limits, and beneath a message box. The first needs no painting at all, because a window draws its controls when it opens. It is still worth a picture, since it gives the baseline against which the other two are read.

The shared part becomes a fixture member, `TakeControls`. It takes the picture's name, the script, a function that paints the states and a function that starts the dialog to be pictured. The last one defaults to `DialogRun`, because three of the four pictures use the window's own loop. I define the member where the layout table already stands, so that the table keeps its place and its rows stay unchanged.

I considered a second fixture that writes the window in its `SetUp`. It would need its own instantiation over the looks, and the existing test would get a new suite name for no gain. I also considered putting all the states into a larger window. That cannot show one control in two states without duplicating it, and it cannot show the inactive look at all. One window in several pictures is simpler and lets a person compare them side by side.

The picture is taken when `DialogRun` starts, through `DialogStartHook`. So the painting has to happen before `run` is called, as it does now. The comment that explains this moves into `TakeControls`, where the order is decided.

The picture beneath a dialog follows the nested-dialog protocol in `window.h`. It paints the parent inactive, saves its controls, shows the message box, restores the controls and paints the parent active again. Only the message box starts a dialog loop, so it is the one that triggers the shot, and the screen at that moment holds the inactive window around it. Its script is `key ENTER`, the key that already ends the ordinary message picture, while the other three keep `key ESC`.

With several tests touching the controls, the bare indices become a real burden. Today a comment explains that the checked box is 3, the text field 7, the list 8 and so on, and warns that a control inserted earlier shifts them. If someone puts a new control at the top of the table, `ControlList[3]` becomes the group box that precedes the checked box. The test then paints a check box over it, and nothing fails.

I replace the numbers with an enumeration, `ControlPlace`, in the order of the table, whose last entry is the number of controls. `TakeControls` asserts that `ControlCount` equals it before anything is painted. In the example above the window has 16 controls while the enumeration still counts 15, so the assertion fails with a message that names the mismatch. Two rows that merely change places keep the count and are not caught, and for that case the comment at the table states the rule about the order.

For the limits I let the toolkit compute the positions instead of writing new pixel numbers. `ScrollTravel` and `HScrollTravel` give the end of each thumb's movement. For the list I use 25 rows and start at 25 minus `ListVisibleRows`, with row 24 selected. If the list shows 10 rows, the first visible row is 15 and the selection is on the bottom line, whereas today the first row is 0 and most of the list stays empty. The progress bar goes to 100 instead of 42.

The captions need one remark. The boxes are labelled "Checked" and "Unchecked" for the states of the present picture, so in the limits picture I keep the first one checked and give the pressed look to the second. The box with its label on the left is checked there. In the picture of the newly opened window the captions do not describe what is seen, and a comment says so.

The present picture has to stay the same. Its test keeps its name, the file name `controls`, the rows and each painting call with the same values. Only the way the controls are addressed changes, and each named index equals the number it replaces: 3, 7, 8, 9, 10, 11 and 13.

The tests should pin down what this gallery already pins down: that each dialog appears, that its window lies on the screen and that the file is written. `Take` provides this for the new pictures too, and the control count is the only new kind of check. I add no pixel comparisons, because these pictures are for people to judge. The file's opening comment and the fixture's description have to mention the added pictures and the added check, or they would describe less than the file does.

@@ -1,6 +1,8 @@
 // Pictures of every standard dialog and message box as the distribution
 // disk's window files and schemes draw them, at both screen heights, in a
 // 3-D and a flat scheme, for people to look at: build tree, gallery/.
+// Also one window with every kind of control: as it opens, with states a
+// dialog gives them, with controls at their limits, and beneath a dialog.
 
 #include "platform/dos/dos.h"
 #include "platform/graphics/graphics.h"
@@ -15,24 +17,49 @@
 #include "toolkit/screen.h"
 #include "toolkit/standard_dialogs.h"
 #include "toolkit/test_support.h"
+#include "toolkit/window.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 namespace {
 
 using Look = toolkit::testing::GalleryLook;
+
+// The controls of controls.win in the order of the table in TakeControls, which makes each name
+// the control's index in ControlList. The last entry is their number.
+enum ControlPlace : int {
+    kOkButton,
+    kCancelButton,
+    kOptionsGroup,
+    kCheckedBox,
+    kUncheckedBox,
+    kLabelLeftBox,
+    kNameLabel,
+    kNameField,
+    kRowList,
+    kVerticalBar,
+    kHorizontalBar,
+    kProgressBar,
+    kGroupIcon,
+    kDefaultIcon,
+    kMissingIcon,
+    kControlsInWindow
+};
 
 // Opens dialogs under a key script and saves one PNG of each per look. SetUp prepares the machine,
 // scheme and desktop and installs DialogStartHook. Take then arms that hook with a path and a
 // script and opens the dialog; the hook saves the screen, counts it and feeds the script, whose
 // key ends the dialog and returns control to Take. Nothing compares the pictures: the checks cover
-// the window's position, the writing of the file and that the dialog appeared.
+// the window's position, the writing of the file, that the dialog appeared and, in TakeControls,
+// the number of controls.
 struct GalleryTest : testing::ToolkitTest, ::testing::WithParamInterface<Look> {
     std::string picture;    // path of the next picture
     std::string when_shown; // script for the next dialog
@@ -82,6 +109,11 @@
         show();
         EXPECT_EQ(pictures_taken, before + 1) << dialog << " was not shown";
     }
+    // Takes a picture of the window with every kind of control after `paint` gave them their
+    // states. `run` starts the dialog that triggers it: the window's own loop, or one on top.
+    void TakeControls(const std::string& dialog, const std::string& script,
+                      const std::function<void()>& paint,
+                      const std::function<void(Window*)>& run = DialogRun);
 };
 
 TEST_P(GalleryTest, EveryStandardDialog) {
@@ -120,13 +152,12 @@
          [&result] { FileDialog("CHOOSE AN ICON", "*.icn", result, 0, 1); });
 }
 
-// Every kind of control in one window, with states a dialog gives them.
-TEST_P(GalleryTest, EveryControlKind) {
+void GalleryTest::TakeControls(const std::string& dialog, const std::string& script,
+                               const std::function<void()>& paint,
+                               const std::function<void(Window*)>& run) {
     using T = ControlType;
-    // The order here fixes the ControlList indices used below: from 0, the checked box is 3, the
-    // text field 7, the list 8, the scroll bars 9 and 10, the progress bar 11 and DEFAULT.ICN 13.
-    // A control inserted earlier shifts them. SetUp does not copy MISSING.ICN, so that icon shows
-    // the plain square of a file that cannot be loaded.
+    // The order here must be that of ControlPlace. SetUp does not copy MISSING.ICN, so that icon
+    // shows the plain square of a file that cannot be loaded.
     WriteWindow("controls.win", 40, 40, 600, 360,
                 {{T::PushButton, 60, 328, 140, 350, "OK", testing::kEnterKey},
                  {T::PushButton, 160, 328, 240, 350, "Cancel", testing::kEscKey},
@@ -143,24 +174,69 @@
                  {T::Icon, 320, 290, 0, 0, "GROUP.ICN"},
                  {T::Icon, 370, 290, 0, 0, "DEFAULT.ICN"},
                  {T::Icon, 420, 290, 0, 0, "MISSING.ICN"}});
-    std::vector<std::string> rows = {"first row", "second row", "selected row", "fourth row"};
-    Take("controls", "key ESC", [&] {
+    Take(dialog, script, [&] {
         Window* w = WindowOpen("controls.win", "EVERY CONTROL");
         // A failure returns from this lambda only; Take then reports the missing picture as well.
         ASSERT_NE(w, nullptr);
-        // These states are painted before DialogRun because the picture is taken when the dialog
-        // starts.
-        ControlList[3]->value = 1;
-        CheckBoxDraw(*ControlList[3], 1);
-        ControlList[7]->text = "typed text";
-        ControlText(ControlList[7]->text, *ControlList[7], 0);
-        ListDraw(*ControlList[8], 0, 4, 2, rows);
-        VScrollDraw(*ControlList[9], 40);
-        HScrollDraw(*ControlList[10], 100);
-        ProgressDraw(*ControlList[11], 42);
-        IconDraw(*ControlList[13], 1);
-        DialogRun(w);
+        ASSERT_EQ(ControlCount, kControlsInWindow) << "ControlPlace does not match the table";
+        // The states are painted before `run` because the picture is taken when a dialog starts.
+        paint();
+        run(w);
         WindowClose(w);
+    });
+}
+
+// Every kind of control, with states a dialog gives them.
+TEST_P(GalleryTest, EveryControlKind) {
+    std::vector<std::string> rows = {"first row", "second row", "selected row", "fourth row"};
+    TakeControls("controls", "key ESC", [&] {
+        ControlList[kCheckedBox]->value = 1;
+        CheckBoxDraw(*ControlList[kCheckedBox], 1);
+        ControlList[kNameField]->text = "typed text";
+        ControlText(ControlList[kNameField]->text, *ControlList[kNameField], 0);
+        ListDraw(*ControlList[kRowList], 0, 4, 2, rows);
+        VScrollDraw(*ControlList[kVerticalBar], 40);
+        HScrollDraw(*ControlList[kHorizontalBar], 100);
+        ProgressDraw(*ControlList[kProgressBar], 42);
+        IconDraw(*ControlList[kDefaultIcon], 1);
+    });
+}
+
+// The window as it opens. The check boxes' captions name their states in EveryControlKind, not here.
+TEST_P(GalleryTest, ControlsAsOpened) {
+    TakeControls("controls-new", "key ESC", [] {});
+}
+
+// Pressed looks, a list scrolled to its end, thumbs at the end of their travel, a full bar.
+TEST_P(GalleryTest, ControlsAtTheirLimits) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 25; ++i)
+        rows.push_back("row " + std::to_string(i));
+    TakeControls("controls-limits", "key ESC", [&] {
+        ButtonDraw(*ControlList[kOkButton], 1);
+        for (int box : {kCheckedBox, kLabelLeftBox}) {
+            ControlList[box]->value = 1;
+            CheckBoxDraw(*ControlList[box], 1);
+        }
+        CheckBoxDraw(*ControlList[kUncheckedBox], -1);
+        const Control& list = *ControlList[kRowList];
+        int count = static_cast<int>(rows.size());
+        ListDraw(list, count - ListVisibleRows(list), count, count - 1, rows);
+        VScrollDraw(*ControlList[kVerticalBar], ScrollTravel(*ControlList[kVerticalBar]));
+        HScrollDraw(*ControlList[kHorizontalBar], HScrollTravel(*ControlList[kHorizontalBar]));
+        ProgressDraw(*ControlList[kProgressBar], 100);
+        IconDraw(*ControlList[kGroupIcon], 1);
+    });
+}
+
+// The inactive look: the message box starts the only dialog loop, so the picture shows both.
+TEST_P(GalleryTest, WindowBeneathADialog) {
+    TakeControls("controls-beneath", "key ENTER", [] {}, [](Window* w) {
+        WindowPaintInactive(w);
+        SavedControls saved = ControlsSave();
+        MessageBox({"ERROR", "The window beneath", "is inactive."}, 2);
+        ControlsRestore(saved);
+        WindowPaintActive(w);
     });
 }
 
